The rewarded video and video service suites each spell out the same three video results and the same rule for naming their tests. They differ only in a reward count that the video service's test never reads. A new or changed result therefore has to be entered twice, and the lists can drift apart. State the cases and the naming rule once for both suites, keeping every current test and its name.

`RewardedVideoResult` and `VideoAdResult` both take a `ResultCase`, and each is instantiated with its own `testing::Values` list of Finished, Skipped and Failed. The `overlay` flags agree in both lists: true, true and false. Each instantiation also carries the same lambda, which turns `info.param.result` into a string through `showResultName`. The comment saying that the name must be unique and limited to letters, digits or underscores stands above the first instantiation only, although the rule binds the second one just as much.

The only difference between the lists is the `rewards` value for a finished video: 1 in the rewarded suite and 0 in the video suite. That 0 is not an expectation. The comment on `ResultCase` says that the video service has no rewards and that its test does not read the count. So the second list exists only to hold a filler value, and anyone adding a result, or changing whether an overlay appears, has to remember both places. If a new result is forgotten in one, the suite with the stale list still passes and simply covers less.

I put one array, `kResultCases`, and one naming function, `resultCaseName`, directly after `ResultCase`, and both instantiations use them through `testing::ValuesIn`. Dropping the struct and making `ShowResult` the parameter is another option, with the overlay and the reward count worked out inside the tests. I prefer the table, because explicit expected values are easier to check than conditions that repeat the simulation's own rules. Merging the two fixtures would not help either, since the suites exercise different services and need their own names. A plain array also keeps the cases as ordinary data, and `ValuesIn` accepts it directly.

For the rewarded suite, the finished case is `{ShowResult::Finished, true, 1}` both before and after. For the video suite, it goes from `{ShowResult::Finished, true, 0}` to `{ShowResult::Finished, true, 1}`, and no check there depends on the last value. The skipped case is `{ShowResult::Skipped, true, 0}` in both suites either way, and the failed case likewise keeps `false` and 0. The order, the `Results` prefix and the name suffixes stay the same, so a finished video still gives a test ending in `finished`, and any filter written against these names keeps matching.

Two comments have to follow the code. The one on `ResultCase` can no longer say that the video cases leave the count at 0, only that their test does not read it. The one about valid test names belongs with `resultCaseName`, where it covers both suites. No new test is needed: the two suites are themselves the check, and each should still run its three cases with its assertions untouched. The naming function takes `testing::TestParamInfo<ResultCase>`, the type that the generic lambda receives today, so no new include is needed.

@@ -187,13 +187,26 @@
     EXPECT_NE(f.find('1'), std::string::npos);
 }
 
-// Shared by both parameterised suites below; the video service has no rewards, so its cases leave
-// that count at 0 and its test does not read it.
+// Shared by both parameterised suites below; the video service has no rewards, so its test does
+// not read that count.
 struct ResultCase {
     ShowResult result;
     bool overlay;   // the video appears
     int rewards;    // per subscriber
 };
+
+// The ways a video can end; both suites run through all of them.
+const ResultCase kResultCases[] = {
+    {ShowResult::Finished, true, 1},
+    {ShowResult::Skipped, true, 0},
+    {ShowResult::Failed, false, 0},
+};
+
+// The result's name becomes the end of the test's name, so it has to be unique and made of
+// letters, digits or underscores.
+std::string resultCaseName(const testing::TestParamInfo<ResultCase>& info) {
+    return showResultName(info.param.result);
+}
 
 class RewardedVideoResult : public testing::TestWithParam<ResultCase> {};
 
@@ -244,12 +257,7 @@
     EXPECT_EQ(first, GetParam().rewards);  // once
 }
 
-// The result's name becomes the end of the test's name, so it has to be unique and made of
-// letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Results, RewardedVideoResult,
-                         testing::Values(ResultCase{ShowResult::Finished, true, 1}, ResultCase{ShowResult::Skipped, true, 0},
-                                         ResultCase{ShowResult::Failed, false, 0}),
-                         [](const auto& info) { return std::string(showResultName(info.param.result)); });
+INSTANTIATE_TEST_SUITE_P(Results, RewardedVideoResult, testing::ValuesIn(kResultCases), resultCaseName);
 
 class VideoAdResult : public testing::TestWithParam<ResultCase> {};
 
@@ -294,10 +302,7 @@
     EXPECT_TRUE(video.isReady());
 }
 
-INSTANTIATE_TEST_SUITE_P(Results, VideoAdResult,
-                         testing::Values(ResultCase{ShowResult::Finished, true, 0}, ResultCase{ShowResult::Skipped, true, 0},
-                                         ResultCase{ShowResult::Failed, false, 0}),
-                         [](const auto& info) { return std::string(showResultName(info.param.result)); });
+INSTANTIATE_TEST_SUITE_P(Results, VideoAdResult, testing::ValuesIn(kResultCases), resultCaseName);
 
 TEST(SimulatedAds, AVideoShownWhenNoneIsReadyFailsOnTheNextTick) {
     auto ads = makeSimulatedAds(settings(1.0, 1.0, 2.0));
